The three mesh dumps each carry their own copy of the same record-writing loop: a numbered label, three labelled floats and some closing text. The wording of a file is buried in nested calls, and the room reserved for a record is a rounded guess at how long its labels are. Nothing ties that guess to the labels, so rewording a dump means rechecking it by hand. Describe each dump's record text in one readable place, have the reserved room follow from that text, and write the records through shared code. The contents of all three files must stay byte for byte the same.

The three dumps do the same job with different words. Each loops over its records, asks `room_for_record` for space, writes a label and the record's number, writes three labelled floats, and stores the new end back in `dump.end`. The only real differences are the labels, the closing text, the array, the count and whether `pos` or `norm` is read.

Because those differences sit inside nested calls such as `format_float(put(out, "\n X="), pos[0])`, it takes effort to see what a record looks like in the file. The pointer handling is also repeated: `out` passes through four statements and must end up in `dump.end`. A fourth dump, or a change to how records are written, would mean copying or altering that sequence again.

The second awkward point is `record_room`. It is `3 * float_text_max + 128`, and with `float_text_max` at 47 that comes to 269. The 141 bytes for the floats are exact, but the 128 is a round allowance for an index and the labels. It is large enough for the present labels, yet the labels are spelled out far away in the dump functions, so whoever rewords one has to count characters to know that the allowance still holds.

Both points have the same cure: the text of a record becomes data. I introduce a `record_layout` with five `std::string_view` members, which are the label before the number, one label per component and the closing text. Its `room()` adds their sizes to the longest integer text, 11 characters for an `int32_t` with its sign, and to three times `float_text_max`. The reserved room then follows from the labels and cannot drift away from them.

The three layouts are `constexpr` objects next to each other, so the formats can be compared at a glance. That also makes an oddity visible: the z label of the face normals is `"\tZ Comp "`, without the equals sign that the x and y labels have. It looks like a slip, but it is part of the file's text today. I keep it and say so in a comment, so that nobody tidies it by accident.

The loop itself moves into one template, `dump_records`. It takes the layout and a pointer to the member to print as template arguments, and the array and the count as ordinary arguments. With `&d_data::pos`, `&f_data::norm` and `&d_data::norm` the same body serves all three dumps, and the record type is deduced from the array.

I could pass the layout as an ordinary function argument, which would be simpler to read. However, the dumps format text by hand and gather it in a 1 MiB buffer, so speed evidently matters here. As a template argument the layout is a constant inside the loop, so the label lengths are known at compile time, as they are with the present `put` template. This also lets a `static_assert` check that a record fits into the empty buffer, because `layout.room()` is then a constant expression.

Another way would be to keep the three loops and only derive the room from the labels. That would leave the labels in two places, once in the calls and once in the calculation, and so it would recreate the problem in a new form. A shared writer without the derived room would fix only the repetition. The two belong together.

`put` currently accepts only string literals, since it deduces the length from an array reference. The layout members are string views, so `put` becomes an ordinary function that takes a `std::string_view`. A literal converts to a view of its characters without the terminating null, so the remaining calls with literals, such as the `-----MAX_FACES = ` line, write the same bytes as before. The view type needs `<string_view>` among the includes.

As an example, take vertex 0 with the position 1.5, -2 and 0. The present loop writes `vertex pos = 0`, then a line with a space and `X=1.500000`, then a line with four tabs and `Y=-2.000000`, then a line with one tab and `Z=0.000000`, and ends it with a newline. The new loop takes the same five pieces of text from `position_layout` and passes them with the same numbers to the same formatting functions in the same order, so it produces the same 55 bytes.

What does change is the moment of a flush. The labels and closing text of a position record take 29 bytes, so its room is 29 plus 11 plus 141, which is 181. With 200 bytes left in the buffer, the present check compares 200 with 269 and flushes, while the new check compares 200 with 181 and writes the record first. For face normals the room is 191 and for vertex normals it is 182. The bytes reach the file in the same order either way, and only the sizes of the large writes differ slightly.

The failure path keeps its shape. `room_for_record` still returns true when enough bytes remain and otherwise returns what `flush_dump` returns, so the loop stops as soon as a flush fails. Each dump still calls `close_dump` afterwards. A count of 0 runs no iteration, so the array pointer is not dereferenced, exactly as now. The handling of a file that cannot be opened differs between the dumps, and it stays in the dump functions for that reason.

The header comment of the file has to change as well, because it explains the flush in terms of `record_room`, which no longer exists. The remark about stopping early after a failed flush moves from `dump_data` to `dump_records`, where it now covers all three dumps. Nothing changes for callers: `dump_data`, `dump_norm`, `dump_vnorm` and `format_float` keep their signatures, and the start-up code that calls the three dumps in a row needs no adjustment.

A test should compare the complete contents of the three files for a small mesh, including the missing equals sign in the face normals and the blank line after each face. It should also dump enough records to go past 1 MiB, with some values near the largest float, and check that no record is lost, repeated or cut where the buffer is flushed. An empty mesh is worth a case too: `dump.txt` should then hold just the `-----MAX_FACES = 0` line, and the other two files should be empty.

@@ -2,8 +2,9 @@
  * Writes the mesh store's vertex positions, face normals and vertex normals to text files,
  * formatting integers and floats by hand into one static buffer. format_float prints a float with
  * exactly six decimals, rounding half to even, using only integer arithmetic on its bit pattern.
- * Each dump creates a dump_file and calls room_for_record before every record; that call flushes
- * the buffer when fewer than record_room bytes remain. It then ends with close_dump, which
+ * Each dump creates a dump_file and hands its records to dump_records together with a
+ * record_layout, the text around one record's numbers. The room a record needs follows from its
+ * layout, and the buffer is flushed when fewer bytes remain. Each dump ends with close_dump, which
  * flushes, fflushes and closes, reporting only the first error. Since every dump_file starts at
  * the same buffer, only one dump may be open at a time.
  */
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -78,10 +80,10 @@
     return write_digits(out, low, 19);
 }
 
-// Copies a string literal without its terminating null and returns the new end.
-template <size_t size> char* put(char* out, const char (&text)[size]) {
-    std::memcpy(out, text, size - 1);
-    return out + size - 1;
+// Copies the characters of `text`, with no terminating null, and returns the new end.
+char* put(char* out, std::string_view text) {
+    std::memcpy(out, text.data(), text.size());
+    return out + text.size();
 }
 
 } // namespace
@@ -146,8 +148,51 @@
 constexpr size_t dump_buffer_size = 1 << 20;
 char dump_buffer[dump_buffer_size];
 
-// Room one record needs at most: three floats, an index and the labels.
-constexpr size_t record_room = 3 * float_text_max + 128;
+// Longest text of an int32_t: sign and 10 digits.
+constexpr size_t int_text_max = 11;
+
+// The fixed text of one record, in the order it is written: a label before the record's number,
+// one before each component of its vector, and the text that ends the record.
+struct record_layout {
+    std::string_view number;
+    std::string_view x;
+    std::string_view y;
+    std::string_view z;
+    std::string_view end;
+
+    // Bytes one record needs at most: the fixed text, the number and three floats.
+    constexpr size_t room() const {
+        const size_t text = number.size() + x.size() + y.size() + z.size() + end.size();
+        return text + int_text_max + 3 * size_t(float_text_max);
+    }
+};
+
+// Vertex positions in "dump.txt".
+constexpr record_layout position_layout = {
+    .number = "vertex pos = ",
+    .x = "\n X=",
+    .y = "\n\t\t\t\tY=",
+    .z = "\n\tZ=",
+    .end = "\n",
+};
+
+// Face normals in "norm.txt". The z label has no '=', unlike the other two; that is the format.
+constexpr record_layout face_normal_layout = {
+    .number = "face num=",
+    .x = "\nX Comp = ",
+    .y = "\tY Comp = ",
+    .z = "\tZ Comp ",
+    .end = "\n\n",
+};
+
+// Vertex normals in "vnorml.txt".
+constexpr record_layout vertex_normal_layout = {
+    .number = "position = ",
+    .x = "\t x = ",
+    .y = "\t y = ",
+    .z = "\t z = ",
+    .end = "\n",
+};
 
 struct dump_file {
     const char* name;
@@ -171,9 +216,26 @@
     return !dump.failed;
 }
 
-// Makes room for one more record; false once the file has failed.
-bool room_for_record(dump_file& dump) {
-    return size_t(dump_buffer + dump_buffer_size - dump.end) >= record_room || flush_dump(dump);
+// Makes room for one more record of at most `room` bytes; false once the file has failed.
+bool room_for_record(dump_file& dump, size_t room) {
+    return size_t(dump_buffer + dump_buffer_size - dump.end) >= room || flush_dump(dump);
+}
+
+// Writes records 0 to count - 1 in the text of `layout`, each with its number and the three floats
+// of its member `vector`. The layout is a template argument so that the label lengths are
+// compile-time constants in the loop.
+template <const record_layout& layout, auto vector, typename record>
+void dump_records(dump_file& dump, const record* records, int32_t count) {
+    static_assert(layout.room() <= dump_buffer_size, "a record must fit into the empty buffer");
+    // Stops early once a flush fails; close_dump then closes without writing anything more.
+    for (int32_t i = 0; i < count && room_for_record(dump, layout.room()); ++i) {
+        const float* component = records[i].*vector;
+        char* out = write_int(put(dump.end, layout.number), i);
+        out = format_float(put(out, layout.x), component[0]);
+        out = format_float(put(out, layout.y), component[1]);
+        out = format_float(put(out, layout.z), component[2]);
+        dump.end = put(out, layout.end);
+    }
 }
 
 void close_dump(dump_file& dump) {
@@ -200,15 +262,7 @@
     char* out = put(dump.end, "-----MAX_FACES = ");
     out = write_int(out, mesh_store.num_faces);
     dump.end = put(out, "\n");
-    // Stops early once a flush fails; close_dump then closes without writing anything more.
-    for (int32_t i = 0; i < mesh_store.num_vertex && room_for_record(dump); ++i) {
-        const float* pos = mesh_store.v_data[i].pos;
-        out = write_int(put(dump.end, "vertex pos = "), i);
-        out = format_float(put(out, "\n X="), pos[0]);
-        out = format_float(put(out, "\n\t\t\t\tY="), pos[1]);
-        out = format_float(put(out, "\n\tZ="), pos[2]);
-        dump.end = put(out, "\n");
-    }
+    dump_records<position_layout, &d_data::pos>(dump, mesh_store.v_data, mesh_store.num_vertex);
     close_dump(dump);
 }
 
@@ -219,14 +273,7 @@
         // Unlike the other dumps, failing to open this file ends the process with status 1.
         std::exit(1);
     }
-    for (int32_t i = 0; i < mesh_store.num_faces && room_for_record(dump); ++i) {
-        const float* norm = mesh_store.f_list[i].norm;
-        char* out = write_int(put(dump.end, "face num="), i);
-        out = format_float(put(out, "\nX Comp = "), norm[0]);
-        out = format_float(put(out, "\tY Comp = "), norm[1]);
-        out = format_float(put(out, "\tZ Comp "), norm[2]);
-        dump.end = put(out, "\n\n");
-    }
+    dump_records<face_normal_layout, &f_data::norm>(dump, mesh_store.f_list, mesh_store.num_faces);
     close_dump(dump);
 }
 
@@ -236,13 +283,7 @@
         std::printf("error in dump_vnorm(): cannot open \"vnorml.txt\"\n");
         return;
     }
-    for (int32_t i = 0; i < mesh_store.num_vertex && room_for_record(dump); ++i) {
-        const float* norm = mesh_store.v_data[i].norm;
-        char* out = write_int(put(dump.end, "position = "), i);
-        out = format_float(put(out, "\t x = "), norm[0]);
-        out = format_float(put(out, "\t y = "), norm[1]);
-        out = format_float(put(out, "\t z = "), norm[2]);
-        dump.end = put(out, "\n");
-    }
+    dump_records<vertex_normal_layout, &d_data::norm>(dump, mesh_store.v_data,
+                                                      mesh_store.num_vertex);
     close_dump(dump);
 }
